Opening an output file fails when the path of its temporary file is 4096 bytes or longer, even though the system has just created that temporary file without complaint. The error returned is EMFILE, so the user is told that too many files are open when only one may be. A path that the system accepts should open, be written like any other, and still have its temporary file removed if a signal ends the program. The limit of eight temporary files at once stays, and still gives EMFILE. If memory for remembering the path runs out, the open should fail with ENOMEM and leave no temporary file behind.

The list of temporary files that the signal handler cleans up is a static array of eight slots with 4096 bytes each. TakeSlot copies the path into the first free slot, but it first returns -1 if path.size() is at least kPathCapacity. It also returns -1 when no slot is free. OpenSystemFile cannot tell these two results apart, so it closes the descriptor, removes the temporary file and returns EMFILE in both cases.

The order of the steps shows that the length check is wrong. OpenSystemFile calls TakeSlot only after os::CreateTemporary has returned 0, so the system has already accepted the path and the file exists. The only thing that cannot cope with the length is our own buffer. Where the system's own path limit is 4096 bytes including the terminator, the check probably never fires. On a system that allows longer paths, a valid output is refused. output_file.cpp passes the error number of a failed open to SystemErrorText, so the user then reads about too many open files, which points in the wrong direction.

The smallest repair would be to return ENAMETOOLONG for the long path. That makes the message honest, but it still refuses a file that the system was willing to create. A larger kPathCapacity only moves the limit, and it adds eight times the increase to the static memory for a case that is rare. I prefer to give each slot a buffer of exactly the size its path needs, because then the length no longer matters at all.

The slot could also point straight at file.temporary.c_str() and save the copy. I reject that because the pointer would then depend on the caller's SystemFile staying where it is and on nobody touching that string. A private copy has a lifetime that this file controls from start to end. I also keep the array as plain pointers rather than std::string or std::unique_ptr objects. Plain pointers have no destructors that run at exit, so a signal that arrives late in the program's life cannot find a destroyed object.

The handler must still read only complete data. TakeSlot therefore fills the buffer, stores the pointer in temporaryPaths and only then sets slotUsed. ForgetTemporary goes the other way: it clears slotUsed first, then frees the buffer and sets the pointer to nullptr. Its comment says that it is called with the endings held, and the same rule covers taking a slot, so the handler should not run in the middle of either sequence. The allocation and the release happen outside the handler, which still only needs a char pointer for each used slot.

Allocation brings one new way to fail, and it comes at an awkward moment, because the temporary file already exists. An exception from a plain new would skip the clean-up in OpenSystemFile and leave that file behind. I use new (std::nothrow) instead and return ENOMEM. TakeSlot now returns an error number and sets file.slot itself, so OpenSystemFile has a single failure branch that closes, removes and returns whatever reason it was given. From TakeSlot, EMFILE now means only that all eight slots are taken.

Take a temporary path of 5000 bytes with every slot free. Today 5000 >= 4096 holds, TakeSlot returns -1, and OpenSystemFile removes the file and returns EMFILE. With the new code TakeSlot allocates 5001 bytes, copies the path with its terminator, sets file.slot to 0 and returns 0, so the open succeeds. For a ninth temporary file with a short path, the loop finds no free slot both today and afterwards, and the result is EMFILE either way.

A test should open a file whose temporary path has at least 4096 bytes, on a system that permits it, then commit it and check the target's contents. A second test should hold eight temporary files open, expect EMFILE for the ninth, discard one and see the next open succeed, which shows that a slot can be used again after its buffer is freed. Ending the program by a signal while a long path is open would confirm that the handler removes the right file. The ENOMEM branch is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "snapshot/system_file.h"
 #include "snapshot/system_file_os.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // The handler may only read what is complete: a slot's path is written
-// before it is marked used, and both happen with the endings held.
+// before the slot is marked used, and freed after it is marked unused, all
+// with the endings held. Plain pointers, so that nothing is destroyed at exit
+// while a signal may still come.
 constexpr int kSlots = 8;
-constexpr std::size_t kPathCapacity = 4096;
-char temporaryPaths[kSlots][kPathCapacity];
+char* temporaryPaths[kSlots];
 volatile std::sig_atomic_t slotUsed[kSlots];
 
 void OnEnding(int signalNumber) {
@@ -37,18 +39,26 @@
   EndingsHeld& operator=(const EndingsHeld&) = delete;
 };
 
-int TakeSlot(const std::string& path) {
-  if (path.size() >= kPathCapacity) {
-    return -1;
+// Called with the endings held, once the temporary file is there. The slot
+// gets its own copy of the path, however long the system let it be. Does not
+// throw, so that the caller can still remove the file.
+int TakeSlot(SystemFile& file) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slotUsed[i] != 0) {
+      continue;
+    }
+    const std::size_t size = file.temporary.size() + 1;
+    char* const path = new (std::nothrow) char[size];
+    if (path == nullptr) {
+      return ENOMEM;
+    }
+    std::memcpy(path, file.temporary.c_str(), size);
+    temporaryPaths[i] = path;
+    slotUsed[i] = 1;
+    file.slot = i;
+    return 0;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i] == 0) {
-      std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-      slotUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
+  return EMFILE;
 }
 
 // Called with the endings held, once the temporary file is gone: removed, or
@@ -56,6 +66,8 @@
 void ForgetTemporary(SystemFile& file) {
   if (file.slot >= 0) {
     slotUsed[file.slot] = 0;
+    delete[] temporaryPaths[file.slot];
+    temporaryPaths[file.slot] = nullptr;
     file.slot = -1;
   }
   file.temporary.clear();
@@ -76,12 +88,11 @@
   if (const int error = os::CreateTemporary(file); error != 0) {
     return error;
   }
-  file.slot = TakeSlot(file.temporary);
-  if (file.slot < 0) {
+  if (const int error = TakeSlot(file); error != 0) {
     os::CloseFile(file.descriptor);
     file.descriptor = -1;
     RemoveTemporary(file);
-    return EMFILE;
+    return error;
   }
   return 0;
 }
